The shape bonuses still treat lost stones as live ones. A stone of a lost group can count as its own side's ground when we look for boundary points, an enemy stone already counted as ours still earns the contact bonus, and a string already counted for the enemy can still earn the running-out bonus. Also, a point adherent to lost groups of both colours gets an owner that depends on group numbering.

Lost stones should count for the other side in every shape step, and such a shared point should always go to the enemy, so that shape bonuses reward only useful moves.

The shape steps decide from `Groupes.Proprietaire` who owns each point. Before they run, `MarqueGroupesPerdus` corrects that map for lost groups by giving every point of `g.Adherence` to `Adversaire(g.Color)`. The correction covers the adherent points and nothing else. The stones of the lost group keep whatever owner the map already had, which is probably their own colour unless an earlier stage judged their string beyond saving.

That leaves a lost group half converted. The ground around it belongs to the other side, while its stones may still speak for their own side. `FormeFrontiere` reads the owner of each neighbour of an empty, unowned point, and those neighbours can be stones as well as empty points. A single stone of a lost group of ours is therefore enough to set `nous`, and a single stone of a lost enemy group is enough to set `eux`.

Take an unowned empty point with two relevant neighbours: an empty point owned by colour 2, and a stone of ours from a group with `Perdu` set whose map entry is still 1. Under the present lines `nous` and `eux` both become true, and the point receives `BONUS_FRONTIERE`. There is no boundary to settle there, because our side of it is a stone we have already given up. With the stone counted for colour 2, `nous` stays false and the point gets nothing.

The `contact` flag has a related fault. It is set by any neighbouring stone of colour 2, whatever that stone is worth. Suppose the point also has one neighbour on our ground and one on theirs, and the only enemy stone it touches belongs to a lost group. Today it gets `BONUS_FRONTIERE_CONTACT`, although touching a lost stone puts no pressure on anyone. Afterwards it still gets `BONUS_FRONTIERE`, since both grounds are really there, but not the contact value.

`FormeSortie` makes the same mistake on our side. It filters groups by colour, by `Stable` and by `F` strictly between 0 and 1, then accepts any string whose colour is 1. A string that the owner map already gives to the enemy passes that test, and so does a string of a group marked `Perdu` if its `F` is still above 0. Jumping out from such a stone saves nothing, so the string should be skipped before its stones are walked.

The fourth problem is in `MarqueGroupesPerdus` itself. The groups are visited by number and each lost one overwrites the owner of its adherent points. If one point is adherent to a lost group of colour 1 and to a lost group of colour 2, the higher number wins. With our group numbered 2 and theirs numbered 5, the point ends as 1. Swap the two numbers and it ends as 2, although the position is the same.

For that shared point I have to choose a rule, because the two claims contradict each other. The documented intent of the shape steps is that no bonus goes into the area of a lost group of ours, whose adherent points carry the other colour. I keep that promise by writing the lost groups of colour 2 first and those of colour 1 last. The shared point then ends as 2 under either numbering. Leaving it at its previous owner would be worse, because a point at 0 could then receive a boundary bonus.

For the stones, the obvious alternative is to write them into `Groupes.Proprietaire` in the same loop. I prefer not to. That map is shared, and what it promises after the static values is that the adherent points of lost groups are marked, with no mention of their stones. Changing more entries could surprise another reader of the map. A small function that answers the owner question for the shape steps gives them the right view and leaves the stored entries of the stones alone.

That function, `ProprietaireForme`, looks up the group of the point. If there is one and it is `Perdu`, the answer is `Adversaire` of the group's colour, and otherwise it is the map's entry. I use the group's colour rather than the stone's on purpose. A group can also hold dead strings of the opponent that it surrounds. If the surrounding group is itself lost, those stones are back in play for their own side, and the other colour of the group is exactly that side.

Two steps need to know whether a stone still counts for its own side, so I put that question in `PierreVive`: the stone has the given colour and its owner is not the opponent. An owner of 0 still passes. I do not want to require a positive match, because a stone without an owner has not been declared lost, and refusing it would take bonuses away for a reason unrelated to this problem. `FormeFrontiere` asks it about colour 2 and `FormeSortie` about colour 1.

In `FormeSortie` I ask the question once per string, at its anchor `a`, and not for each stone. The stones of one string belong to the same group, and a verdict that a string cannot be saved should apply to the whole string, so the anchor can stand for all of them. The null test on `s` has to remain, because the following loop reads `s->Pierres`.

The remaining owner reads in these steps concern empty points: the boundary point itself, the landing point `saut`, and the point filtered in `AppliqueForme`. An empty point has group 0, so the function returns the map's entry and these tests answer as they do now. I still route them through it, so that the shape steps have one definition of ownership and a later condition cannot quietly go back to the uncorrected map.

The effect reaches beyond the shape table, since `AppliqueForme` adds `BonusForme` to `BonusCoup`. The move choice takes its `SeuilMax` from `ValeursStatiques`, so the threshold can drop where a mistaken bonus used to sit on the best point. That is the wanted result. In positions without lost groups or stones counted for the other side, every condition evaluates as before. The territorial values are computed before the lost groups are marked and do not depend on any of this.

A test should pin each case separately. One position needs an unowned point between enemy ground and a stone of our lost group, expecting no boundary bonus. Another needs a genuine boundary touching only a lost enemy stone, expecting `BONUS_FRONTIERE`. A weak group with a string owned by colour 2 should give no `BONUS_SORTIE` from that string. Finally, one adherent point shared by lost groups of both colours should end as 2 under both numberings.

@@ -4,7 +4,8 @@
  * steps in an order each later one depends on. GroupesStables fills the stable flags and
  * stabilising moves that BonusRegles rewards, and Atteintes fills the reach maps that TrieProches
  * and Conteste read. ValeurTerritoriale skips the friendly trial at points BonusRegles marked in
- * PointPattern. MarqueGroupesPerdus rewrites the owner map that the shape steps then read.
+ * PointPattern. MarqueGroupesPerdus rewrites the owner map that the shape steps then read through
+ * ProprietaireForme, which also counts the stones of a lost group for the other colour.
  */
 #include "analysis/valeurs.h"
 
@@ -352,26 +353,51 @@
 }
 
 // Runs after the territorial values, so the rewritten owners affect only the shape steps.
+// A point can be adherent to lost groups of both colours, and each of them would hand it to the
+// other side. The groups of colour 2 are written first and those of colour 1 last, so such a point
+// ends with colour 2 whatever the group numbers are: ground adherent to a lost group of ours is
+// never counted as ours.
 void MarqueGroupesPerdus() {
-  for (int n = 1; n <= NombreGroupes(); n++) {
-    const Group& g = GroupeDe(n);
-    if (!g.Perdu) continue;
-    for (int32_t q : g.Adherence) Groupes.Proprietaire[q] = Adversaire(g.Color);
+  for (int couleur : {2, 1}) {
+    for (int n = 1; n <= NombreGroupes(); n++) {
+      const Group& g = GroupeDe(n);
+      if (g.Color != couleur || !g.Perdu) continue;
+      for (int32_t q : g.Adherence) Groupes.Proprietaire[q] = Adversaire(couleur);
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Shape steps.
 
+// The owner of a point as the shape steps see it. MarqueGroupesPerdus hands over only the adherent
+// points of a lost group, so the owner map may still give the group's stones to the group itself.
+// Here they count for the other colour, like the ground around them. The group's colour decides,
+// not the stone's: a dead string surrounded by a lost group is back in play for its own side.
+// An empty point has group 0 and keeps the owner of the map.
+int ProprietaireForme(int32_t p) {
+  const int n = Groupes.GroupePoint[p];
+  if (n != 0 && GroupeDe(n).Perdu) return Adversaire(GroupeDe(n).Color);
+  return Groupes.Proprietaire[p];
+}
+
+// A stone of the colour at p that does not already count for the other side. A stone without an
+// owner has not been declared lost, so it passes.
+bool PierreVive(int32_t p, int couleur) {
+  return Couleur(DamierIncremental, p) == couleur && ProprietaireForme(p) != Adversaire(couleur);
+}
+
 void FormeFrontiere() {
   for (int32_t p = 0; p < NbIntersections; p++) {
-    if (!Vide(p) || Groupes.Proprietaire[p] != 0) continue;
+    if (!Vide(p) || ProprietaireForme(p) != 0) continue;
     bool nous = false, eux = false, contact = false;
     for (int32_t q : Voisins[p]) {
-      nous = nous || Groupes.Proprietaire[q] == 1;
-      eux = eux || Groupes.Proprietaire[q] == 2;
-      // contact is set by a neighbouring stone of colour 2.
-      contact = contact || Couleur(DamierIncremental, q) == 2;
+      const int proprietaire = ProprietaireForme(q);
+      nous = nous || proprietaire == 1;
+      eux = eux || proprietaire == 2;
+      // contact is set by a neighbouring stone of colour 2, unless that stone already counts for
+      // us: touching a lost stone puts no pressure on the other side.
+      contact = contact || PierreVive(q, 2);
     }
     if (nous && eux) Releve(v.BonusForme[p], contact ? BONUS_FRONTIERE_CONTACT : BONUS_FRONTIERE);
   }
@@ -384,7 +410,9 @@
     if (g.Color != 1 || g.Stable || !(g.F > 0.0f && g.F < 1.0f)) continue;
     for (int32_t a : g.Ch) {
       const String* s = StringIntersection[a];
-      if (s == nullptr || s->Color != 1) continue;
+      // The anchor stands for the whole string. A string that already counts for colour 2 has
+      // nothing to gain by running out, even when the F of its group is above 0.
+      if (s == nullptr || !PierreVive(a, 1)) continue;
       for (int32_t pierre : s->Pierres) {
         const int x = CoordX[pierre], y = CoordY[pierre];
         const int dx[4] = {0, 0, -1, 1}, dy[4] = {-1, 1, 0, 0};
@@ -395,7 +423,7 @@
           if (x2 < 1 || x2 > TailleGoban || y2 < 1 || y2 > TailleGoban) continue;
           const int32_t milieu = Intersection[x + dx[d]][y + dy[d]];
           const int32_t saut = Intersection[x2][y2];
-          if (!Vide(milieu) || !Vide(saut) || Groupes.Proprietaire[saut] != 0) continue;
+          if (!Vide(milieu) || !Vide(saut) || ProprietaireForme(saut) != 0) continue;
           if (NbVoisinsVides[saut] < 3) continue;
           Releve(v.BonusForme[saut], BONUS_SORTIE);
         }
@@ -407,7 +435,7 @@
 void AppliqueForme() {
   for (int32_t p = 0; p < NbIntersections; p++) {
     // The shape bonus is added on top of BonusCoup rather than taken as a minimum.
-    if (v.BonusForme[p] == 0 || Groupes.Proprietaire[p] == 1 || !BonPointAmi(p)) continue;
+    if (v.BonusForme[p] == 0 || ProprietaireForme(p) == 1 || !BonPointAmi(p)) continue;
     v.BonusCoup[p] += v.BonusForme[p];
   }
 }
